On the Qt SQL route, two questions are still left to the store: whether an order is listed, and which of its record ids lie in a given range. The route should answer both itself, with the same failure reporting as its other reads. The id answer decides whether a write whose answer was lost went through, so a read that breaks off must never pass for a short or empty result. The version read has that weakness today. A failure while rows are being fetched should also keep its ODBC state, as a failed execution already does.

The PositionRows interface offers optional reads beside the mandatory ones. Two of them are readListed, which tells whether the order is listed, and readIdsBetween, which gives the order's record ids from lo to hi. An implementation that does not provide them answers with an empty optional, and the store then does the reading itself. QtRows provides neither, so on this route the store has to run both statements, although the route already has a query helper for reads of this kind.

Both statements exist in PositionSql.h as kOrderListed and kSelectIdsBetween, and their comments state the order of the parameters. For the first it is company and order, for the second company, order, lo and hi. QtRows therefore needs no SQL of its own. It passes the constants to query with the values in that order and reads what comes back. The interface already declares both functions as virtual, so overriding them needs no change outside this class.

The harder part is the end of the result. QSqlQuery::next() returns false when there are no more rows and also when fetching fails. Only lastError() tells the two apart. readRows and readRecent check it, but readVersion does not: it takes the value if next() succeeds and otherwise returns an empty optional. The comment on readVersion says what an empty optional means, namely that the order has no version row yet, and that a save with it makes bumpVersion create the first one. A failed fetch is therefore reported as a fact about the order.

Take company 3 and order 1200 with the stored version 7. If the statement executes but the connection drops before the row is fetched, readVersion returns an empty optional under the present lines, exactly as for an order that was never saved. With the new lines the same situation throws RowsFailure with the driver's error. When the row arrives, the result is 7 before and after, and when there really is no row, the result is an empty optional before and after.

For readIdsBetween the distinction matters even more, because its answer shows which rows were stored by a write whose answer was lost. Suppose a save drew the ids 101 to 105 and all five rows are stored. If fetching fails after 103, a loop that trusted next() alone would return three ids, and the caller could conclude that 104 and 105 were not stored. The new loop throws RowsFailure in that case. At present the route gives an empty optional for this question. With the change it returns the five ids when the read completes.

I could repeat the lastError() check after each loop, as readRows does now, but readVersion shows how easily one place is forgotten. I prefer one private function, fetch, that returns true when it stands on a row, returns false at the true end and throws otherwise. All reads of the route, old and new, then go through it. The write functions keep their own handling, because a failure there has to go through the transaction and not through RowsFailure.

There is a second difference between the two kinds of failure. When exec fails, query calls NoteStatementFailure before it throws, so that the ODBC state is kept and a broken connection can be recognised and opened again. The checks in readRows and readRecent throw without that step. QODBC gives only the driver's own number, so a connection lost during fetching is probably harder to classify than one lost during execution. I move the note and the throw into failRead and call it from both query and fetch. On drivers other than ODBC, NoteStatementFailure does nothing.

The visible results of complete reads do not change. readRows still hands rows to the sink as they arrive, so a failure halfway still leaves some rows delivered before the exception. readRecent still returns an empty optional when no row matches. A failed prepare in query keeps its present throw. An id range without rows gives an empty vector inside the optional, which is a different answer from an empty optional: it says that the route has looked and found nothing. In the same way readListed returns false for an order that is not listed.

What I still have to check is how the store words a failure of these two reads. It already receives RowsFailure from the other reads and classifies it, so the text for the clerk should come out the same as when it reads by itself, but that is an inference. I also leave readCatalog alone, because the store probably has its own rules for class and type values outside 32 bits, and I do not want to guess at them here.

Tests on a SQLite connection forced onto the qt route can pin down the normal answers. A listed order gives true and an unknown one gives false. With rows 101, 102 and 104 in the order and 103 in another order, the range 101 to 104 gives exactly 101, 102 and 104 in some order, since kSelectIdsBetween has no ORDER BY. A missing table should give RowsFailure from both functions. A failure during fetching needs a driver that fails after a successful exec, and such a test should require that readVersion throws and does not return an empty optional.

@@ -55,12 +55,22 @@
     explicit QtRows(Dbms dbms) : dbms_(dbms) {}
     const char* route() const override { return "qt"; }
 
+    // Always an answer, never none: one row is enough for the order to be listed.
+    std::optional<bool> readListed(QSqlDatabase& db, const OrderRef& o) override {
+        QSqlQuery q = query(db, Sql(possql::kOrderListed), {o.company, o.order});
+        const bool listed = fetch(db, q);
+        q.finish();
+        return listed;
+    }
+
     // None means that the order has no version row yet. Passed back as the version of a save, that
     // none makes bumpVersion create the first one.
     std::optional<qint64> readVersion(QSqlDatabase& db, const OrderRef& o) override {
         QSqlQuery q = query(db, Sql(possql::kSelectVersion), {o.company, o.order});
         std::optional<qint64> v;
-        if (q.next()) v = q.value(0).toLongLong();
+        // A failed fetch throws: taken for a missing row, it would make an order with a version
+        // look like one never saved.
+        if (fetch(db, q)) v = q.value(0).toLongLong();
         q.finish();
         return v;
     }
@@ -71,14 +81,12 @@
         QSqlQuery q = query(db, Sql(possql::kSelectRows), {o.company, o.order});
         possql::RowTexts texts;
         QtRow r{q};
-        while (q.next()) {
+        // fetch throws when the connection is lost halfway, so the loop ends only at the last row.
+        while (fetch(db, q)) {
             int32_t id = 0;
             PositionData d = possql::MapRow(r, o, texts, id);
             row(id, std::move(d));
         }
-        // next() returns false at the end and on an error alike. Without this check a connection
-        // lost halfway would look like a shorter order.
-        if (q.lastError().isValid()) throw RowsFailure{FailureOf(q.lastError())};
         q.finish();
     }
 
@@ -88,13 +96,21 @@
         QSqlQuery q = query(db, Sql(possql::kSelectRecent), {company, company, partNumber});
         std::optional<RecentPartValues> found;
         QtRow r{q};
-        if (q.next()) {
-            found = possql::MapRecent(r, company);
-        } else if (q.lastError().isValid()) {
-            throw RowsFailure{FailureOf(q.lastError())};
-        }
+        if (fetch(db, q)) found = possql::MapRecent(r, company);
         q.finish();
         return found;
+    }
+
+    // Always an answer: an empty list says that the order has no record in the range. A list cut
+    // short would make stored rows look missing after a lost answer, so a read that breaks off
+    // throws and gives no ids at all. The ids come in no particular order.
+    std::optional<std::vector<qint64>> readIdsBetween(QSqlDatabase& db, const OrderRef& o, int32_t lo,
+                                                      int32_t hi) override {
+        QSqlQuery q = query(db, Sql(possql::kSelectIdsBetween), {o.company, o.order, lo, hi});
+        std::vector<qint64> ids;
+        while (fetch(db, q)) ids.push_back(q.value(0).toLongLong());
+        q.finish();
+        return ids;
     }
 
     // The version goes first, so a save by someone else is refused before any position is touched.
@@ -138,13 +154,23 @@
         if (!q.prepare(sql)) throw RowsFailure{FailureOf(q.lastError())};
         BoundPreparedStatement(db.connectionName(), q);
         for (const QVariant& v : values) q.addBindValue(v);
-        if (!q.exec()) {
-            // Noted before the throw, while the query still holds its error, so that a broken
-            // connection can be opened again.
-            NoteStatementFailure(db.connectionName(), q);
-            throw RowsFailure{FailureOf(q.lastError())};
-        }
+        if (!q.exec()) failRead(db, q);
         return q;
+    }
+
+    // Moves a read on: true on a row, false after the last one. next() returns false at the end
+    // and on an error alike, so the error is looked at here, once for all reads.
+    bool fetch(const QSqlDatabase& db, QSqlQuery& q) const {
+        if (q.next()) return true;
+        if (q.lastError().isValid()) failRead(db, q);
+        return false;
+    }
+
+    [[noreturn]] void failRead(const QSqlDatabase& db, const QSqlQuery& q) const {
+        // Noted before the throw, while the query still holds its error, so that a broken
+        // connection can be opened again.
+        NoteStatementFailure(db.connectionName(), q);
+        throw RowsFailure{FailureOf(q.lastError())};
     }
 
     // Optimistic locking: the save goes through only if the stored version is still the one
